The settings dialog offers the grid colour sets by name alone. Nobody can tell what the calm set looks like, or which colours their own stored set holds, without closing the dialog and opening a grid. Show a small sample of the colours beside the calm entry and, where it is offered, beside the own entry, both in the closed box and in the open list. A background that is not stored or cannot be read should be recognisable as unknown, not pass for a real colour. The given entry stays without a sample, because no colours are stored for it.

AddColors fills cmbColors_ with plain captions. The given and calm entries are always there, and the own entry is added when the stored keys are neither all empty nor all equal to kCalm. The loop already holds everything a sample needs: the calm value of each key as color, and the stored value as kept. Both serve only to decide which entry is selected and are then dropped, so the user chooses between words.

This matters most for somebody who has an own set. When such a user considers the calm set, the dialog shows neither what is being given up nor what comes in its place. The names cannot help, because "calm" is a judgement and "own" may mean anything.

I put the sample into the combo box as item icons. The other obvious form is a separate preview widget that follows the current index. It would show one set at a time, need a signal connection and take up another row in the form. Icons let the user compare the entries in the open list, and the closed box shows the selected one. They also need no new caption, so the language database does not have to grow for this.

A sample should look a little like a grid and not like a row of paint chips. The key names pair up naturally: LockedBackColor with LockedForeColor, and EditBackColor with EditForeColor. NoneEditBackColor has no foreground partner. I therefore draw three cells, the first two with the digits "12" in their foreground colour and the third with its background alone. Digits need no translation, and they show whether the text is legible on its background, which two separate swatches would not show.

The given entry is the awkward one. It is selected when all five keys are empty, so there is nothing in the store to draw from, and the defaults probably live with the grid code. Copying them here would create a second list that could drift from the first, and a sample that lies is worse than none. The given entry therefore keeps its caption only. The cost is that its text starts further left in the list than the text of entries with an icon, which I accept.

The stored values are text such as "R=240;G=240;B=238", so I need a small parser. ColorOf expects "R=", ";G=" and ";B=" in that order, each followed by a whole number, and nothing after the last number. For "R=240;G=240;B=238" it takes 240, 240 and 238 and returns that light grey. Anything else gives an invalid QColor, which is the usual Qt way to say that there is no colour, so no separate flag is needed.

Range checking comes from QColor itself. "R=300;G=0;B=0" parses as three numbers, but the constructor leaves the colour invalid because 300 is above 255, and a negative number ends the same way. An empty text fails at the first prefix. The grid's own reader may be more forgiving, for example about a trailing semicolon, and that still has to be checked. If it is, the sample shows such a colour as unknown, while the stored value is only read here and not altered.

An own set can be incomplete, since one changed key is enough to make it own. Suppose LockedBackColor holds "R=0;G=0;B=0" and the other four keys are empty. Today both given and calm become false, and the third entry appears as a bare caption. With the sample, the first cell is black without digits, because LockedForeColor is unknown, and the other two cells are hatched. Leaving an unknown background unpainted would be simpler, but on a white list it would look exactly like a stored white, so the hatching is worth its one expression.

With the five calm values stored, calm stays true and given becomes false, so no third entry is added and kCalmSet is selected. The calm entry then shows grey digits on R=240, G=240, B=238, blue digits on white, and a pale yellow cell. It carries this icon whatever is stored, because its colours come from kCalm.

I key the colours by name in a map instead of by position. Indexes into kCalm would make its order significant, and a later reordering would silently swap a foreground with a background. The map's string_view keys come from kCalm, which is a constant with static lifetime, so nothing dangles. The third cell uses an empty foreground key, which is not found and so yields no digits, by the same route as a colour that is not stored.

Two drawing details are easy to miss. Qt derives the icon of a highlighted item by tinting the normal one with the highlight colour, which would falsify the sample just when the user points at it. I register the same pixmap for QIcon::Selected to prevent that. The pixmap is also created at the dialog's device pixel ratio, so that the digits stay sharp on a scaled display.

The default icon size is a small square, into which three cells would be squeezed, so the combo box gets an explicit icon size. SampleSize derives it from the dialog's font metrics: each cell is as wide as the digits plus one average character, and as high as a line of text. The sample thus grows with the font, and the box should stay about as high as its neighbours. SampleOf uses the same function, so drawing and icon size cannot disagree.

The selection logic keeps its shape. given and calm are computed by the same two expressions, the own entry is added under the same condition, and the final setCurrentIndex call is untouched. Entry captions and positions stay as they are, so code that finds an entry by text or index gets the same answer. Nothing in AddColors writes to the store, and the header needs no new member because the helpers are free functions in the anonymous namespace.

A test can build the dialog over a fake store and look at cmbColors. With empty keys there should be two entries, index 0 selected and without an icon, and index 1 with one. With only LockedBackColor set there should be a third, selected entry that has an icon. Rendering that icon and reading a pixel just inside the first cell's outline should give the stored colour. A malformed value such as "blue" should still build the dialog and select the own entry. I would not compare whole images, since fonts differ between machines.

@@ -3,17 +3,28 @@
  * separator, and the export and backup folders. The controls are filled from the store when the
  * dialog is built, and nothing is written until OK, when Keep writes only values that differ from
  * what is stored and then accepts. Any failed write clears isKept_ through Write, which the caller
- * reads through IsKept, while the dialog is still accepted.
+ * reads through IsKept, while the dialog is still accepted. The colour sets whose colours are known
+ * here, the calm one and the user's own, are listed with a small sample of a grid in these colours.
  */
 #include "app/frmSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <map>
+#include <system_error>
 #include <utility>
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +43,17 @@
 constexpr int kPathCharacters = 44;
 // Section of the ini file that holds the grid colours.
 constexpr std::string_view kColors = "GridColors";
+
+// What stands in the cells of a sample; digits need no translation.
+constexpr char kSampleText[] = "12";
+
+/// The cells of a sample, each with the keys of its background and its text colour. The last has no text
+/// colour of its own and stays without text.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kSample = {{
+    {"LockedBackColor", "LockedForeColor"},
+    {"EditBackColor", "EditForeColor"},
+    {"NoneEditBackColor", ""},
+}};
 
 /// Without loud colours, and still told apart by everybody.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kCalm = {{
@@ -44,6 +66,69 @@
 
 // Indexes of the entries of cmbColors_; kOwn exists only when AddColors adds the third entry.
 enum ColorSet : int { kGiven, kCalmSet, kOwn };
+
+/// The colours of one set by their keys; an invalid one is not stored or cannot be read.
+using SetColors = std::map<std::string_view, QColor>;
+
+/// The colour of a text such as "R=240;G=240;B=238"; an invalid one for a text of any other form.
+QColor ColorOf(std::string_view text) {
+  constexpr std::array<std::string_view, 3> kPrefixes = {"R=", ";G=", ";B="};
+  std::array<int, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!text.starts_with(kPrefixes[i])) return {};
+    text.remove_prefix(kPrefixes[i].size());
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), parts[i]);
+    if (error != std::errc()) return {};
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  }
+  if (!text.empty()) return {};
+  // QColor itself is invalid when a part is outside 0 to 255.
+  return QColor(parts[0], parts[1], parts[2]);
+}
+
+/// The size of a sample in the font of `widget`: one line of text high.
+QSize SampleSize(const QWidget& widget) {
+  const QFontMetrics metrics = widget.fontMetrics();
+  const int cell = metrics.horizontalAdvance(QLatin1String(kSampleText)) + metrics.averageCharWidth();
+  return {cell * static_cast<int>(kSample.size()), metrics.height()};
+}
+
+/// The cells of kSample side by side in the colours of a set. An unknown background is hatched, so that it
+/// is not taken for a white one; an unknown text colour leaves the text out.
+QIcon SampleOf(const SetColors& colors, const QWidget& widget) {
+  const auto colorAt = [&colors](std::string_view key) {
+    const auto found = colors.find(key);
+    return found == colors.end() ? QColor() : found->second;
+  };
+  const QSize size = SampleSize(widget);
+  const qreal ratio = widget.devicePixelRatioF();
+  const QColor outline = widget.palette().color(QPalette::Mid);
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  QPainter painter(&pixmap);
+  painter.setFont(widget.font());
+  QRect cell(0, 0, size.width() / static_cast<int>(kSample.size()), size.height());
+  for (const auto& [backKey, foreKey] : kSample) {
+    const QColor back = colorAt(backKey);
+    const QColor fore = colorAt(foreKey);
+    painter.fillRect(cell, back.isValid() ? QBrush(back) : QBrush(outline, Qt::BDiagPattern));
+    if (fore.isValid()) {
+      painter.setPen(fore);
+      painter.drawText(cell, Qt::AlignCenter, QLatin1String(kSampleText));
+    }
+    painter.setPen(outline);
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    cell.translate(cell.width(), 0);
+  }
+  painter.end();
+
+  QIcon icon(pixmap);
+  // Without one of its own, the highlighted entry would show the sample tinted.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
 
 }  // namespace
 
@@ -104,7 +189,8 @@
 }
 
 // The stored set counts as given when all five keys are empty and as calm when each key equals its
-// kCalm value; any other mix is own, so one changed key adds and selects the third entry.
+// kCalm value; any other mix is own, so one changed key adds and selects the third entry. The calm and
+// the own entry carry a sample; the given one has none, because no colours are stored for it.
 void frmSettings::AddColors() {
   cmbColors_ = new QComboBox;
   cmbColors_->setObjectName("cmbColors");
@@ -112,13 +198,19 @@
   cmbColors_->addItem(Caption(texts_, "SE_CALM"_key));
   bool given = true;
   bool calm = true;
+  SetColors calmColors;
+  SetColors ownColors;
   for (const auto& [key, color] : kCalm) {
     const std::string kept = ini_.ReadString(kColors, key, iniFile_);
     given = given && kept.empty();
     calm = calm && kept == color;
-  }
+    calmColors[key] = ColorOf(color);
+    ownColors[key] = ColorOf(kept);
+  }
+  cmbColors_->setIconSize(SampleSize(*this));
+  cmbColors_->setItemIcon(kCalmSet, SampleOf(calmColors, *this));
   // Colours that somebody chose himself stay as long as no others are chosen here.
-  if (!given && !calm) cmbColors_->addItem(Caption(texts_, "SE_OWN"_key));
+  if (!given && !calm) cmbColors_->addItem(SampleOf(ownColors, *this), Caption(texts_, "SE_OWN"_key));
   cmbColors_->setCurrentIndex(given ? kGiven : calm ? kCalmSet : kOwn);
 }
 
